A dialog the user has dragged aside forgets it: the next time it opens, it is back at its starting place, covering whatever the user moved it away from. Within one run of the program, a dialog should reopen where it was last dragged to, and land wholly in the work area of the nearest monitor if that spot is no longer on a screen. Asking for a dialog that is already open, or changing the display scale while one is open, should also leave it within reach. A dialog that was never dragged opens where it does today.

When a dialog window initialises, `dispatch` fits the banners and calls `onInit`, and then leaves the window wherever it stands. No case in its switch takes note of the user moving the window. Whatever place the user chose is therefore gone as soon as the dialog ends. For a program whose dialogs are opened again and again during a day, that means dragging the same window out of the way each time.

The missing piece is a record that outlives the window. It also has to outlive the `ModalDialog` object, because several callers probably build a dialog object for a single opening, so a position kept in the object would vanish with it. I keep the record at file level instead, in a `std::map` named `draggedTo`, which goes from the template id to the top left corner. The template id is what distinguishes one kind of dialog from another, and `templateResource` already holds it.

To learn the position I use `WM_EXITSIZEMOVE`, which the system sends when the user lets go after moving or sizing a window. The alternative is to read the position when the window is destroyed, but that would also record dialogs nobody touched. It would then freeze the system's own placement, which may depend on the owner window. With `WM_EXITSIZEMOVE`, a dialog that was never dragged has no entry in the map, and `restorePosition` returns before it moves anything.

The restoring belongs after `onInit`, once the dialog has had its chance to set up its controls and its size. If a dialog places itself in its own `onInit`, the dragged position then wins, which is right because the user chose it later. At that moment the window is normally not yet shown, so the move should not be seen as a jump.

A remembered corner can be stale: the second monitor may have been unplugged, or the resolution lowered. `keepInWorkArea` therefore asks for the monitor nearest to the window and moves the window into that monitor's work area, which leaves out the taskbar. `restorePosition` first puts the window at the remembered corner and only then calls `keepInWorkArea`. The order matters, because a move to a monitor with another DPI can change the window's size, and the bounds have to be computed from the size it has there.

Take a dialog of 400 by 300 pixels and a work area from (0, 0) to (1920, 1040). The user drags the dialog to (1200, 500) and closes it. At present the next opening ignores that and uses the starting place. With the record, the dialog goes to (1200, 500), where its right edge is at 1600 and its bottom edge at 800, so nothing needs correcting.

Now suppose the corner was (2500, 400) on a second monitor that has since been removed. The largest left edge that fits is 1920 minus 400, which is 1520, and the largest top edge is 1040 minus 300, which is 740. The dialog lands at (1520, 400). If the dialog were 1200 pixels tall, the largest top edge would be -160, and the outer maximum raises it to 0, so the title bar stays in view. That is also why I nest a minimum in a maximum and do not use `std::clamp`, whose behaviour is undefined when its upper bound is below its lower one. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, so the `min` and `max` macros of `windows.h` cannot interfere.

The same check serves two moments when the dialog is already open. `bringToFront` activates the window and puts it in the foreground, but that does little for the user if the window lies outside every screen. Calling `keepInWorkArea` first makes the request show something. A minimised window is skipped there, because its rectangle is not the one it will have when restored.

The other moment is `WM_REFIT`, when the system has laid the dialog out for a new DPI and `onDpiChanged` has run. A dialog near the bottom of the screen can grow past the edge when the scale goes from 100% to 150%. The complication is that a DPI change also happens in the middle of a drag across monitors. Moving the window then would pull it away from the pointer, so `inMoveLoop` asks `GetGUIThreadInfo` for `GUI_INMOVESIZE`, and the correction is left out while a drag is in progress.

There are limits I accept. The record lasts for the run and is not written to any settings, since a stored format would be a larger decision. Two dialogs of the same template open at once would share the remembered corner, and the later one would cover the earlier until it is dragged or closed. A window parked deliberately half off the screen is pulled fully into view when it reopens or is asked for again, which I think is what someone asking for it wants.

The new `WM_EXITSIZEMOVE` case falls through to the `return false` at the end of `dispatch`, as the commands do, so the dialog manager's own handling still runs. The assignment into the map can in theory throw for lack of memory. `dispatch` runs inside the handler that turns an exception into a message to the user, so it needs no guard of its own.

A test can open a dialog, move its window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, end it, and open another object of the same template to compare the corners. A second case should record a corner far beyond all monitors and check that the reopened window lies inside a work area, with a dialog small enough to fit. A third should move the window without sending `WM_EXITSIZEMOVE` and check that the next opening uses the starting place. That third case needs a template with no drag recorded earlier in the same process, because the map is shared by the whole run.

@@ -3,6 +3,62 @@
 #include "Dpi.h"
 #include "ErrorMessage.h"
 #include "ProgramMessages.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The top left corner each dialog was last dragged to, by its template; kept
+// for this run of the program only.
+std::map<int, POINT> draggedTo;
+
+void moveTo(HWND window, POINT corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `window` into the work area of the monitor nearest to it when a part
+// of it lies outside. One larger than the work area keeps its top left corner
+// in view, and with it the title bar.
+void keepInWorkArea(HWND window)
+{
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect)
+        || !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG lastLeft = area.right - (rect.right - rect.left);
+    const LONG lastTop = area.bottom - (rect.bottom - rect.top);
+    const POINT corner{std::max<LONG>(area.left, std::min<LONG>(rect.left, lastLeft)),
+                       std::max<LONG>(area.top, std::min<LONG>(rect.top, lastTop))};
+    if (corner.x != rect.left || corner.y != rect.top)
+        moveTo(window, corner);
+}
+
+// True while the user drags or sizes a window of this thread.
+bool inMoveLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Puts `window` where a dialog of its template was last dragged to; without
+// such a drag it stays where it is.
+void restorePosition(HWND window, int dialogTemplate)
+{
+    const auto found = draggedTo.find(dialogTemplate);
+    if (found == draggedTo.end())
+        return;
+    moveTo(window, found->second);
+    // Only after the move: another monitor's DPI may have changed the size.
+    keepInWorkArea(window);
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(int dialogTemplate, End cancelEnd)
     : templateResource(dialogTemplate), cancelResult(cancelEnd)
@@ -31,6 +87,8 @@
 {
     if (!dialogWindow)
         return;
+    // The screens may have changed since it was opened.
+    keepInWorkArea(dialogWindow);
     ::SetActiveWindow(dialogWindow);
     ::SetForegroundWindow(dialogWindow);
 }
@@ -79,6 +137,8 @@
     case WM_INITDIALOG:
         banners.fit(dialogWindow);
         onInit();
+        // Last, when the dialog has its size.
+        restorePosition(dialogWindow, templateResource);
         break;
     case WM_DPICHANGED:
         ::PostMessageA(dialogWindow, WM_REFIT, 0, 0);
@@ -88,6 +148,9 @@
             setTitleIcon(titleIconId);
         banners.fit(dialogWindow);
         onDpiChanged();
+        // The dialog may have grown; during a drag the pointer places it.
+        if (!inMoveLoop())
+            keepInWorkArea(dialogWindow);
         break;
     case WM_COMMAND:
         // Only the control id counts.
@@ -98,6 +161,13 @@
         break;
     case WM_NOTIFY:
         return onNotify(*reinterpret_cast<NMHDR*>(lParam), answer);
+    case WM_EXITSIZEMOVE: {
+        // The user let go of the window: the next opening starts from here.
+        RECT rect{};
+        if (::GetWindowRect(dialogWindow, &rect))
+            draggedTo[templateResource] = POINT{rect.left, rect.top};
+        break;
+    }
     case WM_CLOSE:
         onCancel();
         break;
